The save and reload tests for LENEX files mostly prove that saving a reloaded copy gives the same bytes. If the first save loses an attribute or a whole element, the copy lacks it too and the bytes still match, so only a few values looked up by hand are protected. The tests should compare what was in the document before saving with what comes back, for plain and zipped files, including meets, sessions and age groups that repeat. Where invalid names are left out on purpose, the test should pin exactly what disappears.

The weak point is the check that follows "Saved again, the copy gives the same bytes". It saves `back` as `wieder.lef` and compares that file with `runde.lef` through `readAll`. Both files come from the same writer, and the second is made from a document that has already been through it once. The comparison therefore shows that a second save changes nothing further. It does not show that the first save was complete.

Suppose the writer forgets one attribute of some element. `runde.lef` then lacks it, `back` lacks it because it was read from a file without it, and `wieder.lef` lacks it as well. The two byte strings are equal and `EXPECT_EQ(readAll(again), readAll(dir + "runde.lef"))` passes. Unless validation requires the attribute, such a loss only shows up if it happens to be one that the test checks by name, like the empty `license` checked at the end of that test. A lost optional attribute probably causes no finding on reading either, so an empty protocol is no safeguard.

What is missing is a comparison between the document in memory before the save and the document after the read. I want it to cover the whole tree, so that nobody has to decide in advance which values are likely to be lost. The model makes this easy: `LENEX_ELEMENT` exposes `mAttributes`, `pFirstChild` and `pNext`, and `dataNodePath` gives a path that identifies an element. That path carries an index only where it is above 1, so the second of two sessions appears as `SESSION[2]`.

I turn a document into a list of strings. `content` starts at `dataGetRoot`, adds one line for each element with its path, and adds one line per attribute in the form path, space, name, equals sign, value. The line for the bare element matters, because a collector such as `SESSIONS` has no attributes of its own and would otherwise show up only in the paths of its children. The walk uses a vector of pending elements instead of recursion, which keeps it in one short function.

The list is sorted, for two reasons. The order of attributes has no meaning in XML, and I cannot tell from these tests whether the writer is meant to preserve it, so a check on it would claim more than I know. A sorted list also lets `std::set_difference` do the comparison. The price is that a change in the order of differently named siblings goes unnoticed. Siblings of the same name are still covered: if two sessions swapped places, their indexes would carry the wrong values and the lines would differ.

An alternative is to compare the two vectors directly with `EXPECT_EQ`. That would be correct, but on a failure it reports two long documents and leaves the reader to find the difference. `lost` returns only the lines of one list that the other lacks, so a failure names the element or attribute concerned. `expectSameContent` calls it in both directions, because something the writer invents is as wrong as something it drops. Another alternative is to add more `dataGetAttribute` checks, but that repeats the present weakness with a longer list.

In the loop over the three file names I compare `back` with a freshly built `validDocument()` and not with `d`. `d` is saved again in every pass, and `lenexSaveFile` takes a non-const pointer. If saving ever altered the document it was given, comparing with `d` could hide the loss, while a new document cannot be affected. The byte comparison stays, since it still says something about repeated saves that the content comparison does not.

I also want a document with more structure, because repeated siblings and nested collectors are where a writer or reader most easily mixes things up. The new test builds two meets, each with a facility, a fee, two sessions with an event and two age groups, a club with an official, and a relay entry with two positions. A time standard list goes beside the meets. Each meet also carries `x-note`, an attribute the schema presumably does not know, so that values outside the schema are part of the comparison.

That document is deliberately not a valid one, as its meets have no city. I do not compare the protocol there, because the test is about the data and not the findings, and `lenexReadFile` is documented to return the document with the findings kept separately. The same document goes through a `.lef` and a `.lxf` file, so the archive path is held to the same standard as the plain one.

A comparison helper can be useless without anyone noticing, for instance if it stops at the root and compares two short lists. For that reason the new test first asserts that `before` contains `/LENEX/MEETS/MEET[2]/SESSIONS/SESSION[2]/EVENTS/EVENT/AGEGROUPS/AGEGROUP[2] agegroupid=2`. This line exists only if the walk reaches both the depth and the later siblings. `std::binary_search` suits it, because the list is already sorted.

To see the difference in values, take a writer that drops `agemin` from every age group. Saving and reloading twice yields identical files, so a byte comparison reports nothing. With the content comparison, the first list returned by `lost` holds eight lines, one for each of the two age groups in two sessions of two meets. One of them is `/LENEX/MEETS/MEET/SESSIONS/SESSION/EVENTS/EVENT/AGEGROUPS/AGEGROUP agemin=10`. The failure then points at the attribute and the place.

The relay test benefits from one more call. After the archive is read back it follows a chain of first children down to the position and looks up `MEETINFO`, with `qualificationtime` as the value of interest. Comparing the content of `d` with that of `back` covers the remaining attributes along that chain as well. I place it before the chain, so a missing level is reported as the lines that are gone before the assertion on `position` stops the test.

The test with the Latin-1 names is the one case where loss is intended, so equality is the wrong expectation. Today its end looks up `Q` and the element with µ and finds neither, but it does not check that the attribute with ª is gone, or that nothing else went with them. I record the content before the save and expect `lost` to return seven lines: that attribute of the meet, `Q` and its attribute, the element with µ and its attribute, and `Y` and its attribute. The opposite direction must be empty.

The order of those seven lines follows from the byte-wise sort. A space sorts before a slash, so the attribute line of the meet comes before the lines of its children, and `X` with µ is followed by its own attribute before `Y`. The element with º does not appear, because according to the test's own comment it never entered the document on reading. Beyond this, the file only needs `<algorithm>` and `<iterator>`. Every existing check stays, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // LENEX file functions: reading into the protocol "quvLenex", saving by extension, age date, CONSTRUCTOR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
   std::string data;
   rt::fsReadFile(path, data);
   return data;
+}
+
+// What a document holds: a line "path" for every element and a line "path name=value" for every
+// attribute. The lines are sorted, since the order of attributes has no meaning in XML; siblings of
+// one name are told apart by the index in their path.
+std::vector<std::string> content(LENEX_DOCUMENT* document) {
+  std::vector<std::string> out;
+  std::vector<const LENEX_ELEMENT*> pending{dataGetRoot(document)};
+  while (!pending.empty()) {
+    const LENEX_ELEMENT* element = pending.back();
+    pending.pop_back();
+    std::string path = dataNodePath(document, element);
+    out.push_back(path);
+    for (const LENEX_ATTRIBUTE& a : element->mAttributes)
+      out.push_back(path + " " + std::string(a.zName) + "=" + a.zValue);
+    for (const LENEX_ELEMENT* c = element->pFirstChild; c; c = c->pNext) pending.push_back(c);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of one content that the other does not have.
+std::vector<std::string> lost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(out));
+  return out;
+}
+
+// Nothing lost and nothing added. A failure names the differing lines, not two whole documents.
+void expectSameContent(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const std::string& name) {
+  EXPECT_EQ(lost(before, after), std::vector<std::string>{}) << name << ": lost";
+  EXPECT_EQ(lost(after, before), std::vector<std::string>{}) << name << ": added";
 }
 
 // A document that passes validation and still contains what is easily lost in writing: quotes, an
@@ -130,6 +165,9 @@
     // The text after << is evaluated only when the check fails, that is when there is an entry.
     // Calling front() on an empty protocol would be undefined.
     EXPECT_TRUE(protocol().empty()) << name << ": " << protocol().front();
+    // Equal bytes below would not show what the first save already lost. The comparison is with a
+    // new document, so it does not depend on what saving does to d.
+    expectSameContent(content(validDocument().get()), content(back.get()), name);
     // Saved again, the copy gives the same bytes.
     std::string again = dir + "wieder.lef";
     ASSERT_EQ(lenexSaveFile(back.get(), again), 1);
@@ -143,6 +181,46 @@
   EXPECT_EQ(dataGetAttribute(athlete, "lastname"), "O'Neill");
   EXPECT_EQ(dataGetAttribute(dataFirstClub(dataFirstMeet(back.get())), "name"), "SG \"Nord\" & Süd <1>");
   EXPECT_EQ(athlete->mAttributes.back().zName, "license");  // empty attributes are kept
+}
+
+// Repeated siblings and nested collectors come back in their own place from both kinds of file.
+// The meets have no city, so the reads give findings; only the data are compared here.
+TEST(LenexFile, SiblingsAndCollectorsComeBackInTheirPlace) {
+  Doc d(dataCreateDocument("3.0"));
+  lenexAddConstructor(d.get());
+  for (const char* name : {"Erster", "Zweiter"}) {
+    LENEX_ELEMENT* meet = set(dataAddMeet(d.get()), {{"name", name}, {"x-note", "frei"}});
+    set(dataAddFacility(meet), {{"name", "Stadtbad"}, {"city", "Köln"}});
+    set(dataAddFee(meet), {{"type", "CLUB"}, {"value", "1000"}});
+    for (const char* number : {"1", "2"}) {
+      LENEX_ELEMENT* session = set(dataAddSession(meet), {{"number", number}, {"date", "2024-05-04"}});
+      LENEX_ELEMENT* event =
+          lenextest::addEvent(session, {{"eventid", number}, {"number", number}}, "50", "FREE");
+      set(dataAddAgeGroup(event), {{"agegroupid", "1"}, {"agemin", "10"}, {"agemax", "11"}});
+      set(dataAddAgeGroup(event), {{"agegroupid", "2"}, {"agemin", "12"}, {"agemax", "-1"}});
+    }
+    LENEX_ELEMENT* club = set(dataAddClub(meet), {{"name", name}, {"nation", "GER"}});
+    set(dataAddOfficial(club), {{"officialid", "1"}, {"lastname", "B"}});
+    LENEX_ELEMENT* relay = set(dataAddRelay(club), {{"number", "1"}, {"gender", "F"}});
+    LENEX_ELEMENT* entry = set(dataAddEntry(relay), {{"eventid", "1"}, {"entrytime", "NT"}});
+    for (const char* number : {"1", "2"})
+      set(dataAddRelayPosition(entry), {{"number", number}, {"athleteid", number}});
+  }
+  LENEX_ELEMENT* list = set(dataAddTimeStandardList(d.get()), {{"timestandardlistid", "1"}, {"name", "P"}});
+  set(dataAddTimeStandard(list), {{"swimtime", "00:00:30.00"}, {"x-note", "frei"}});
+
+  const std::vector<std::string> before = content(d.get());
+  // The list reaches the deepest level and the later siblings; two short lists would prove nothing.
+  EXPECT_TRUE(std::binary_search(
+      before.begin(), before.end(),
+      std::string("/LENEX/MEETS/MEET[2]/SESSIONS/SESSION[2]/EVENTS/EVENT/AGEGROUPS/AGEGROUP[2] agegroupid=2")));
+  for (const char* name : {"viel.lef", "viel.lxf"}) {
+    std::string path = rt::sysDataDir() + name;
+    ASSERT_EQ(lenexSaveFile(d.get(), path), 1) << name;
+    Doc back(lenexReadFile(path));
+    ASSERT_NE(back, nullptr) << name;
+    expectSameContent(before, content(back.get()), name);
+  }
 }
 
 // Each failing save returns 0 and leaves exactly one error in the protocol. Since the cases run
@@ -311,6 +389,7 @@
   Doc back(lenexReadFile(dir + "staffel_wieder.lxf"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(protocol(), std::vector<std::string>{});
+  expectSameContent(content(d.get()), content(back.get()), "staffel_wieder.lxf");
   // Null passes through the chain of first-child calls, so if any level is missing the test stops
   // at the assertion below instead of crashing.
   LENEX_ELEMENT* position =
@@ -341,6 +420,7 @@
   // is in the model and must be asked for in this form.
   EXPECT_EQ(dataGetAttribute(meet, "x\xC2\xAA"), "1");
 
+  const std::vector<std::string> before = content(d.get());
   // Leaving out names does not make the save fail. It returns 1, and the warnings are the only
   // sign that something is missing from the file.
   ASSERT_EQ(lenexSaveFile(d.get(), dir + "latin1_wieder.lef"), 1);
@@ -367,6 +447,19 @@
   // The whole subtree is gone, while the name of the meet, whose ü stands in a value and not in a
   // name, came through both conversions.
   EXPECT_EQ(dataLookup(meet, "X\xC2\xB5"), nullptr);
+  // Exactly this is gone and nothing else: the two attributes, Q left empty by it, and the element
+  // with µ together with its content.
+  const std::vector<std::string> after = content(back.get());
+  EXPECT_EQ(lost(before, after), (std::vector<std::string>{
+                                     "/LENEX/MEETS/MEET x\xC2\xAA=1",
+                                     "/LENEX/MEETS/MEET/Q",
+                                     "/LENEX/MEETS/MEET/Q c\xC2\xBA=3",
+                                     "/LENEX/MEETS/MEET/X\xC2\xB5",
+                                     "/LENEX/MEETS/MEET/X\xC2\xB5 a=1",
+                                     "/LENEX/MEETS/MEET/X\xC2\xB5/Y",
+                                     "/LENEX/MEETS/MEET/X\xC2\xB5/Y b=2",
+                                 }));
+  EXPECT_EQ(lost(after, before), std::vector<std::string>{});
 }
 
 // Beyond the parser's limit the findings are summed up in one entry.
